The market page test spells out the card layout by hand each time it checks a listing. It adds up catalogue counts, works out where the second weapon line starts, and must assert the child count before comparing cards, because the comparison dereferences children unchecked. After the second line is loaded, the first line's cards are not compared again, so damage to them would go unnoticed. A test should simply state which kinds the page shows, in order, and have the count and all those cards checked. The card comparisons and the search for the buy screen's close button should also lose their repeated plumbing.

The listing test carries arithmetic that belongs to the fixture. For one line it asserts that `cards().childCount()` equals the Tarn count and then calls `expectListed(0, ...)`. For two lines it asserts the sum of the Tarn and Corvel counts, then passes the Tarn count again as the offset. The same `kind(...).count()` expression therefore serves both as part of a total and as a start position, and a comment is needed to explain the second use.

The separation also leaves a precondition with the test author. `expectListed` dereferences `cards().child(first + i)` without a check, and its comment tells callers to assert the count first. Forgetting that assertion could turn a short list into an invalid access instead of a readable failure. I want one fixture method, `expectCards`, that takes the kinds in display order, asserts the total and only then compares the cards. `expectListed` stays as the step for one kind, and its comment now says that `expectCards` does the counting.

Suppose Tarn has 3 items and Corvel has 2. After both loads, the present lines require 5 children and compare only children 3 and 4 with the Corvel items. If the second load changed the price label of child 0, the test would still pass, since the Tarn cards were compared only before that load. With `expectCards({kTarnKind, kCorvelKind})` the total is again 5, but `first` starts at 0, so children 0 to 2 are compared with Tarn and then children 3 and 4 with Corvel. The changed label then fails at index 0. This should hold with the program as it stands, because `MarketLoader` documents each load as appending after whatever the container already shows.

A fatal assertion inside a helper returns only from that helper, which matters for the first check. Today a wrong count after `LoadTarns` ends the test. If the container were empty while Tarn has 3 items, a plain call to `expectCards` would fail with 0 against 3, and the test would still go on to touch `LoadCorvels`. I wrap the first call in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there. The second call is the last statement, so it needs no wrapper. Because the count failure is now reported from a shared line, I append the number of kinds to its message, which tells the two calls apart.

I considered letting `expectListed` assert its own range, for instance that at least `first + count` children exist. That would protect the dereference, but it would not notice extra cards after the last kind, and the test would still compute offsets. Passing the whole expected sequence keeps the exact count and gets rid of the offset in the test body. `std::initializer_list` fits because the kinds are written as a short literal at the call, and I include its header explicitly.

Inside `expectListed`, the four comparisons repeat `card.child(...)->getComponent<...>()->`, which hides the only things that differ: the child index, the component type and the field. A small `part<T>` accessor leaves just those. It keeps the same unchecked dereferences, so a card without the expected component is no better handled than before. The expected values and the `<< i` suffix remain as they are.

The close button lookup walks the object tree with a lambda, although the scene support already has `componentsOf<T>`, which collects components in hierarchy order, inactive objects included. Filtering its buttons by object name does the same job. The last match still wins. The one difference is that an object called `BuyClose` without a `Button` can no longer reset the pointer to null, which is harmless here. The `ASSERT_NE` that follows still guards against finding no button at all.

The listing test itself is what pins this down: one kind after the first touch, then both kinds in order after the second. Expected names, sprites, colours and prices still come from the catalogue and the tuning, so nothing here depends on how many items either kind has. A kind with no items would add 0 to both the total and the offset, and the next kind would still be compared from the right child.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "items/collection_manager.h"
@@ -36,9 +37,15 @@
   GameObject& cards() { return *market().itemSpawnLocation; }
   const CatalogueKind& kind(std::int32_t k) { return gameContent().catalogue.kinds[static_cast<std::size_t>(k)]; }
 
+  // The component of type T on child `index` of a card; the card must have both.
+  template <class T>
+  static const T& part(const GameObject& card, std::size_t index) {
+    return *card.child(index)->getComponent<T>();
+  }
+
   // Compares the cards from child `first` on with the items of kind `k`, in catalogue order.
-  // Callers assert the child count beforehand, because the children are dereferenced here without
-  // a check.
+  // expectCards asserts the child count beforehand, because the children are dereferenced here
+  // without a check.
   void expectListed(std::size_t first, std::int32_t k) {
     const MarketTuning& tuning = gameContent().tuning.market;
     for (std::size_t i = 0; i < kind(k).count(); ++i) {
@@ -46,10 +53,23 @@
       // Tiers count from 1 and the tuning arrays from 0, so tier 1 reads tierColors[0] and
       // tierPrices[0].
       const auto t = static_cast<std::size_t>(kind(k).tiers[i] - 1);
-      EXPECT_EQ(card.child(card::kTierPlate)->getComponent<Image>()->color, tuning.tierColors[t]) << i;
-      EXPECT_EQ(card.child(card::kPriceLabel)->getComponent<Text>()->text, std::to_string(tuning.tierPrices[t])) << i;
-      EXPECT_EQ(card.child(card::kItemImage)->getComponent<Image>()->sprite, kind(k).sprites[i]) << i;
-      EXPECT_EQ(card.child(card::kNameLabel)->getComponent<Text>()->text, kind(k).names[i]) << i;
+      EXPECT_EQ(part<Image>(card, card::kTierPlate).color, tuning.tierColors[t]) << i;
+      EXPECT_EQ(part<Text>(card, card::kPriceLabel).text, std::to_string(tuning.tierPrices[t])) << i;
+      EXPECT_EQ(part<Image>(card, card::kItemImage).sprite, kind(k).sprites[i]) << i;
+      EXPECT_EQ(part<Text>(card, card::kNameLabel).text, kind(k).names[i]) << i;
+    }
+  }
+
+  // Checks that the page shows the items of `kinds` and no other card, one kind right after the
+  // other in the order given.
+  void expectCards(std::initializer_list<std::int32_t> kinds) {
+    std::size_t total = 0;
+    for (const std::int32_t k : kinds) total += kind(k).count();
+    ASSERT_EQ(cards().childCount(), total) << kinds.size() << " kinds expected";
+    std::size_t first = 0;
+    for (const std::int32_t k : kinds) {
+      expectListed(first, k);
+      first += kind(k).count();
     }
   }
 };
@@ -57,12 +77,9 @@
 TEST_F(MarketPage, ListsALineByFingerAndAppendsTheNext) {
   ASSERT_TRUE(market().gameObject().activeInHierarchy());
   touch("MarketLoader", "LoadTarns");
-  ASSERT_EQ(cards().childCount(), kind(MarketLoader::kTarnKind).count());
-  expectListed(0, MarketLoader::kTarnKind);
+  ASSERT_NO_FATAL_FAILURE(expectCards({MarketLoader::kTarnKind}));
   touch("MarketLoader", "LoadCorvels");
-  ASSERT_EQ(cards().childCount(), kind(MarketLoader::kTarnKind).count() + kind(MarketLoader::kCorvelKind).count());
-  // The second line's cards start right after the first line's, so the offset is the Tarn count.
-  expectListed(kind(MarketLoader::kTarnKind).count(), MarketLoader::kCorvelKind);
+  expectCards({MarketLoader::kTarnKind, MarketLoader::kCorvelKind});
 }
 
 TEST_F(MarketPage, SecondaryClickOpensTheBuyScreenAndItsOwnButtonClosesIt) {
@@ -79,9 +96,8 @@
   game.frames(5);
   EXPECT_TRUE(buyScreen.activeInHierarchy());
   Button* close = nullptr;
-  testing::forEachObject(scene().root(), [&close](GameObject& o) {
-    if (o.name == "BuyClose") close = o.getComponent<Button>();
-  });
+  for (Button* b : testing::componentsOf<Button>(scene()))
+    if (b->gameObject().name == "BuyClose") close = b;
   ASSERT_NE(close, nullptr);
   touch(*close);
   EXPECT_FALSE(buyScreen.activeInHierarchy());
